The two tests that decode LaserJet output back into an image only print with the screen turned. In upright printing, screen x runs across the paper, so rows and dots swap roles and the byte count per row changes. A mistake there would pass both laser tests unnoticed. Please have both the one-dot-per-pixel comparison and the scaled whole-screen comparison also cover upright jobs, with the padding bits at the end of each row checked too. The turned expectations must stay as strict as they are now, and the test names should show which orientation failed.

Both laser tests call set_print_options with 0 as the first value, and that value clears the upright bit. The first test prints the rectangle from (5, 7) to (41, 29) at one dot per pixel. The second prints the whole 640 x 480 screen scaled to 800 hundredths of an inch. Each one compares the decoded rows with the screen, but each uses only the turned mapping, in which a printer row is a screen column read from the right.

Upright output is more than a variation in the numbers. Turned, the row index walks screen x backwards and the dot index walks screen y. Upright, the row index walks screen y and the dot index walks screen x forwards. If the engine swapped the two extents, mirrored x, or computed the row's byte count from the wrong side of the rectangle, neither laser test as it stands would notice, because neither asks for an upright job.

The first test shows how much differs. Turned, row 0 dot 0 is pixel (41, 7), and there are 37 rows of 23 dots, which take 3 bytes or 24 bits each. Upright, row 0 dot 0 has to be pixel (5, 7), and there are 23 rows of 37 dots. By the same formula, (36 + 8) / 8 gives 5 bytes, so each row decodes to 40 bits. The present lines have 24 bits and the pixel (x2 - r, y1 + k) written in directly, so they can only describe the turned job.

I make the orientation a test parameter instead of writing two more tests. The framing, the random screen, the block pattern and the edge tolerance are the same for both orientations, so copies would duplicate most of each body and could drift apart. A loop over the two orientations inside each test would also work, but an ASSERT failure in the first pass would stop the second from running. With TEST_P each orientation is a test of its own, with a fresh graphics screen from the fixture.

The fixture LaserPrintTest derives from PrintTest and WithParamInterface<bool>, and it holds the parameter as upright. That bool can go straight into set_print_options, since the first value clears the bit when it is 0 and sets it when it is 1. The instantiation names the cases Turned and Upright, so a failing test says which mapping broke. The price is that the two tests move to a new suite and lose their old names, so a test filter that spells out an old name has to be adjusted.

In the one-dot test I keep the padding check for both orientations. A dot at or beyond the real dot count has to be blank, whatever the neighbouring screen pixel holds. Turned, that concerns bit 23 only. Upright, it concerns bits 37 to 39, which would correspond to the screen columns just right of x2. Those columns are filled with random colours too, so an engine that reads past the rectangle to fill up its last byte is likely to be caught.

For the scaled test I choose an upright width of 600 hundredths. At 150 dpi that gives 900 dots across, and the height follows the screen's 4:3 proportions to 450 hundredths, or 675 rows. Both orientations then have 900 dots in a 904-bit row, so the row length and padding checks hold for both without a second set of constants. A width of 800 would give 1200 dots starting one inch from the left, nine inches in all. That is wider than a letter page, and I do not want the test to depend on how the engine treats a job that runs off the paper.

The mapping to screen coordinates now depends on the orientation, so sx can no longer be computed once per row. Take row 100, dot 330. Turned, it lies at about x 586.1 and y 176, which is block (18, 5), and this is what the present lines compute. Upright, the same row and dot lie at about x 234.7 and y 71.1, which is block (7, 2). The tolerance in near_edge applies unchanged, because both upright scales are about 0.71 screen pixels per dot, finer than one pixel.

The guard on the number of compared dots needs its own bound for the upright job. That job has 607500 dots in all, so the turned bound of 900000 could never be reached. Upright, a block is 45 dots wide and 45 rows high, and near_edge skips 3 of each 45. That leaves 840 dots in each of 630 rows, or 529200 comparisons. I require more than 500000 there and keep 900000 for the turned job.

What the tests should pin down is therefore the number of rows, the length of each row, the blank padding and the pixel or block behind each compared dot, in both orientations. The turned case evaluates the same expressions with the same limits as now. The engine itself needs no change, since upright is already one of its options, and the opening comment should say that laser output is compared both ways.

@@ -1,5 +1,6 @@
 // The engine's geometry end to end: the turned, scaled chart job, and laser
-// output decoded back into an image and compared with the screen.
+// output, turned and upright, decoded back into an image and compared with the
+// screen.
 #include <random>
 #include <vector>
 
@@ -74,29 +75,42 @@
   return rows;
 }
 
-TEST_F(PrintTest, LaserOutputDecodesToTheScreenTurned) {
-  // One dot per pixel, turned: printer row r is screen column x2 - r read
-  // from y1 down, so dot k of row r is pixel (x2 - r, y1 + k).
+// The laser tests run once turned (false) and once upright (true).
+struct LaserPrintTest : PrintTest, ::testing::WithParamInterface<bool> {
+  const bool upright = GetParam();
+};
+
+TEST_P(LaserPrintTest, OutputDecodesToTheScreen) {
+  // One dot per pixel. Turned: printer row r is screen column x2 - r read
+  // from y1 down, so dot k of row r is pixel (x2 - r, y1 + k). Upright: row r
+  // is screen row y1 + r read from x1 on, so dot k is pixel (x1 + k, y1 + r).
   const int x1 = 5, y1 = 7, x2 = 41, y2 = 29;
   std::mt19937 rng(7);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 50; ++x) putpixel(x, y, int(rng() % 16));
-  set_print_options(0, 0, 0, 0, 1, 1);
+  set_print_options(upright, 0, 0, 0, 1, 1);
   std::vector<std::vector<bool>> rows = decode_laser(job(56, x1, y1, x2, y2, 0, 0, 0, 0));
-  ASSERT_EQ(rows.size(), size_t(x2 - x1 + 1));
+  const int columns = x2 - x1 + 1, lines = y2 - y1 + 1;
+  const int dots = upright ? columns : lines;
+  // Turned 23 dots, (22 + 8) / 8 = 3 bytes; upright 37 dots, (36 + 8) / 8 = 5.
+  const int bits = upright ? 40 : 24;
+  ASSERT_EQ(rows.size(), size_t(upright ? lines : columns));
   for (size_t r = 0; r < rows.size(); ++r) {
-    ASSERT_EQ(rows[r].size(), 24u);  // 23 dots, (22 + 8) / 8 = 3 bytes
-    for (int k = 0; k < 24; ++k) {
-      bool want = k <= y2 - y1 && getpixel(x2 - int(r), y1 + k) >= 8;
+    ASSERT_EQ(rows[r].size(), size_t(bits));
+    for (int k = 0; k < bits; ++k) {
+      int x = upright ? x1 + k : x2 - int(r);
+      int y = upright ? y1 + int(r) : y1 + k;
+      bool want = k < dots && getpixel(x, y) >= 8;
       ASSERT_EQ(rows[r][size_t(k)], want) << "row " << r << " dot " << k;
     }
   }
 }
 
-TEST_F(PrintTest, LaserOutputDecodesToTheWholeScreenScaled) {
+TEST_P(LaserPrintTest, OutputDecodesToTheWholeScreenScaled) {
   // The chart's job at 150 dpi: 8 x 6 inches of the 640 x 480 screen turned,
-  // 1200 rows of 900 dots. The screen is 20 x 15 blocks of 32 pixels, each
-  // ink or paper; every dot well inside a block must show that block.
+  // 1200 rows of 900 dots. Upright the screen is 6 x 4.5 inches, 675 rows of
+  // 900 dots. The screen is 20 x 15 blocks of 32 pixels, each ink or paper;
+  // every dot well inside a block must show that block.
   const int B = 32;
   std::mt19937 rng(11);
   bool ink[20][15];
@@ -106,31 +120,39 @@
       setfillstyle(SOLID_FILL, ink[bx][by] ? 8 + int(rng() % 8) : int(rng() % 8));
       bar(bx * B, by * B, bx * B + B - 1, by * B + B - 1);
     }
-  set_print_options(0, 0, 0, 0, 1, 1);
-  std::vector<std::vector<bool>> rows = decode_laser(job(56, 0, 0, 639, 479, 800, 0, 100, 100), "\x1b*p300x\x1b*p300Y");
-  ASSERT_EQ(rows.size(), 1200u);
+  const int width = upright ? 600 : 800, row_count = upright ? 675 : 1200;
+  set_print_options(upright, 0, 0, 0, 1, 1);
+  std::vector<std::vector<bool>> rows =
+      decode_laser(job(56, 0, 0, 639, 479, width, 0, 100, 100), "\x1b*p300x\x1b*p300Y");
+  ASSERT_EQ(rows.size(), size_t(row_count));
   auto near_edge = [](double pixel) {
     double in_block = pixel - B * std::floor((pixel + 0.5) / B) + 0.5;  // 0..32 from the block's edge
     return in_block < 1.0 || in_block > B - 1.0;
   };
   int checked = 0;
-  for (int r = 0; r < 1200; ++r) {
+  for (int r = 0; r < row_count; ++r) {
     ASSERT_EQ(rows[size_t(r)].size(), 904u);  // (899 + 8) / 8 = 113 bytes
-    double sx = (1199 - r) * 640.0 / 1200.0;  // screen x of the row (turned: x2 first)
     for (int k = 0; k < 904; ++k) {
       if (k >= 900) {
         ASSERT_FALSE(rows[size_t(r)][size_t(k)]) << "padding of row " << r;
         continue;
       }
-      double sy = k * 480.0 / 900.0;
+      // The dot's place on the screen (turned: x2 first).
+      double sx = upright ? k * 640.0 / 900.0 : (1199 - r) * 640.0 / 1200.0;
+      double sy = upright ? r * 480.0 / 675.0 : k * 480.0 / 900.0;
       if (near_edge(sx) || near_edge(sy)) continue;
       int bx = int(std::lround(sx)) / B, by = int(std::lround(sy)) / B;
       ASSERT_EQ(rows[size_t(r)][size_t(k)], ink[bx][by]) << "row " << r << " dot " << k;
       ++checked;
     }
   }
-  EXPECT_GT(checked, 900000);
+  EXPECT_GT(checked, upright ? 500000 : 900000);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orientation, LaserPrintTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Upright" : "Turned");
+                         });
 
 TEST_F(PrintTest, TurnedBandStaysInsideTheRectangle) {
   // One pixel enlarged to 3 printer rows (0.04 inch at 72 dpi) of one dot:
